The formatter and path tests mostly check values well inside a unit, so an off-by-one at a changeover could go unnoticed. Please cover the values just below and exactly on the switches from bytes to KB, from minutes to hours, hours to days and days to weeks, and at the full minute and hour in durations. Also cover small counts in memory style, more file sizes, abbreviated times in the future, and percentages below 1% and far above 100%. For paths, cover nested and rooted ones with trailing slashes, dot names, and climbing repeatedly to the top. Existing expectations stay.

These tests fix the exact text that the formatters and path helpers return, and a table row is the cheapest way to describe a case. The weakness is in which inputs the rows choose. Many of them sit comfortably inside a unit, where a wrong comparison or a wrong divisor still gives the right text. The places that deserve rows are those where the text changes its unit or its shape.

Byte counts show this clearly. The rows that allow bytes include 512, which reads "512 bytes", and 5'000'000'000, which reads "5000 MB", but those values are far from the step between bytes and kilobytes. I want 999 to read "999 bytes" and 1000 to read "1 KB" in file style. If the formatter required more than 1000 bytes before it moved to kilobytes, the 1000 row would fail, while the 512 row would still pass.

Memory style has a wider gap. Its two present rows, 17'179'869'184 and 536'870'912, allow megabytes and gigabytes, so they say nothing about how 1024 applies between bytes and kilobytes. The count 1000 is a good probe, because it must read "1000 bytes" in memory style although it reads "1 KB" in file style. Next to it, 1023 stays in bytes, 1024 becomes "1 KB" and 1'048'576 becomes "1 MB". I also want fractional results here, so 1'572'864 gives "1.5 MB" and 1'342'177'280 gives "1.25 GB".

Two more byte rows concern limits rather than steps. With gigabytes not allowed, 999'999'999 rounds to 1000.0 at one decimal, and it has to read "1000 MB" because there is no larger unit to move to. A negative count with bytes allowed should read "Zero bytes", just as zero does. I leave out zero with megabytes as the smallest unit, because the header names only "Zero KB" and "Zero bytes", and I don't want to settle a text that the contract leaves open.

At present formatFileSize has one assertion, 3'450'000 giving "3.5 MB". The header promises "Zero KB", "12 KB", "3.4 MB" and "1.25 GB" for this function, so a small table suits it better than a single line. I keep the existing value as one of its rows. I also add 1'200'000'000, which must read "1.2 GB", because gigabytes have up to two decimals and the trailing zero has to go. The byte count is streamed into the message, so a mismatch still names its input.

For relative times, the row for 7199 seconds already shows that counts are cut, since it reads "1 hour ago". However, both 7199 and 7200 are already hours, so neither tests the change from minutes to hours. The new pairs are 3599 and 3600, 86399 and 86400, and one second less than seven days and exactly seven days. They read "59 minutes ago" and "1 hour ago", "23 hours ago" and "1 day ago", then "6 days ago" and "1 week ago".

I stop at the week for these pairs. The header doesn't say how many days a month or a year has, or whether months are used at all, so an exact boundary there would be a guess about the implementation. The same caution applies to the abbreviated words for seconds and years, which the header doesn't give. A test that guesses such a text either fails for no good reason or fixes something that nobody decided.

The abbreviated rows at the end of that table all read "ago". A time ahead has a different word order, with "in" at the front and no suffix, so an abbreviated future time deserves its own rows. From "in 3 days" in the header and the known abbreviations I infer "in 5 min.", "in 2 hr." and "in 1 day". In the full style, -1 and -60 check the singular, and -7199 checks that a future time is cut to "in 1 hour" as a past one is. The days also get an abbreviated plural in the past, "3 days ago", which the header states.

Durations have 3599 reading "59:59" and 3723 reading "1:02:03", but nothing exactly on the hour. If hours appeared only above 3600, both of those rows would still pass, and 3600 itself would come out as something like "60:00". The new row expects "1:00:00". Similarly, 59.9 must stay at "0:59" and 60 must become "1:00". I also want 36'000 and 86'400 there, because the hours simply keep growing to "10:00:00" and "24:00:00". A value of -0.5 is negative, so it reads "0:00".

For percentages I choose fractions that don't depend on floating-point luck. A value such as 0.29 can land just below 29 after the multiplication, so it would test the arithmetic of doubles more than the formatter. Multiplying 0.375 by 100 gives 37.5, which must be cut to "37%", and the negative counterpart gives "-37%". A fraction of 0.009 is below one percent and reads "0%", while -1 and 10 give "-100%" and "1000%".

The path rows cover "src/ma/" and "/usr" separately, but not a rooted path with a name in it that also ends in a slash. There, "/usr/" has to lose its slash and still have "/" as its parent. I add a deeper rooted path, a nested relative one, several trailing slashes after a name, a bare name with a slash, and names that begin with a dot. I avoid doubled slashes in the middle of a path, since the header says nothing about them.

The remaining idea is repetition. The present loop calls deletingLastPathComponent once per path, while code that climbs a directory tree would feed each result back in and needs a stable end. A separate test therefore applies it four times: "/usr/share/doc/" goes through "/usr/share" and "/usr" to "/" and stays there, and "src/app/main.cpp" goes through "src/app" and "src" to an empty string and stays there. Putting this into the component table would need columns that most rows have no use for. Nothing outside the tests has to change, because these expectations follow the documented behaviour.

@@ -42,13 +42,32 @@
         {1, upToMegabytes, ByteCountStyle::file, "1 byte"},
         {512, upToMegabytes, ByteCountStyle::file, "512 bytes"},
         {5'000'000'000, upToMegabytes, ByteCountStyle::file, "5000 MB"},
+        {999'999'999, upToMegabytes, ByteCountStyle::file, "1000 MB"}, // no GB to round up into
+        {-5, upToMegabytes, ByteCountStyle::file, "Zero bytes"},
+        // One byte short of a kilobyte, and exactly on it.
+        {999, upToMegabytes, ByteCountStyle::file, "999 bytes"},
+        {1000, upToMegabytes, ByteCountStyle::file, "1 KB"},
         // Memory style counts 1024 to the unit.
         {17'179'869'184, ByteUnit::megabytes | ByteUnit::gigabytes, ByteCountStyle::memory, "16 GB"},
         {536'870'912, ByteUnit::megabytes | ByteUnit::gigabytes, ByteCountStyle::memory, "512 MB"},
+        // So 1000 bytes are not a kilobyte yet, and neither are 1023.
+        {1000, upToMegabytes, ByteCountStyle::memory, "1000 bytes"},
+        {1023, upToMegabytes, ByteCountStyle::memory, "1023 bytes"},
+        {1024, upToMegabytes, ByteCountStyle::memory, "1 KB"},
+        {1'048'576, upToMegabytes, ByteCountStyle::memory, "1 MB"},
+        {1'572'864, upToMegabytes, ByteCountStyle::memory, "1.5 MB"},
+        {1'342'177'280, fileUnits, ByteCountStyle::memory, "1.25 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatByteCount(c.bytes, c.units, c.style), QString::fromUtf8(c.text)) << c.bytes;
-    EXPECT_EQ(formatFileSize(3'450'000), u"3.5 MB"_qs);
+
+    // File sizes use KB, MB and GB in file style; a trailing zero is dropped, so 1.20 reads 1.2.
+    const std::pair<qint64, const char *> fileSizes[] = {
+        {0, "Zero KB"}, {12'000, "12 KB"}, {3'400'000, "3.4 MB"}, {3'450'000, "3.5 MB"},
+        {1'200'000'000, "1.2 GB"}, {1'250'000'000, "1.25 GB"},
+    };
+    for (const auto &[bytes, text] : fileSizes)
+        EXPECT_EQ(formatFileSize(bytes), QString::fromUtf8(text)) << bytes;
 }
 
 // Counts are cut, not rounded: 7199 seconds is one short of two hours and reads as 1 hour. The
@@ -71,6 +90,13 @@
         {60, RelativeTimeStyle::full, "1 minute ago"},
         {7199, RelativeTimeStyle::full, "1 hour ago"},
         {7200, RelativeTimeStyle::full, "2 hours ago"},
+        // One second short of an hour, a day and a week, and exactly on each.
+        {3599, RelativeTimeStyle::full, "59 minutes ago"},
+        {3600, RelativeTimeStyle::full, "1 hour ago"},
+        {86399, RelativeTimeStyle::full, "23 hours ago"},
+        {86400, RelativeTimeStyle::full, "1 day ago"},
+        {86400 * 7 - 1, RelativeTimeStyle::full, "6 days ago"},
+        {86400 * 7, RelativeTimeStyle::full, "1 week ago"},
         {86400 * 3, RelativeTimeStyle::full, "3 days ago"},
         {86400 * 14, RelativeTimeStyle::full, "2 weeks ago"},
         {86400 * 400, RelativeTimeStyle::full, "1 year ago"},
@@ -79,6 +105,14 @@
         {7200, RelativeTimeStyle::abbreviated, "2 hr. ago"},
         {86400, RelativeTimeStyle::abbreviated, "1 day ago"},
         {86400 * 7, RelativeTimeStyle::abbreviated, "1 wk. ago"},
+        {86400 * 3, RelativeTimeStyle::abbreviated, "3 days ago"},
+        // Times ahead are cut the same way and take "in" instead of "ago" in both styles.
+        {-1, RelativeTimeStyle::full, "in 1 second"},
+        {-60, RelativeTimeStyle::full, "in 1 minute"},
+        {-7199, RelativeTimeStyle::full, "in 1 hour"},
+        {-300, RelativeTimeStyle::abbreviated, "in 5 min."},
+        {-7200, RelativeTimeStyle::abbreviated, "in 2 hr."},
+        {-86400, RelativeTimeStyle::abbreviated, "in 1 day"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatRelativeTime(now - c.ago, now, c.style), QString::fromUtf8(c.text)) << c.ago;
@@ -92,12 +126,16 @@
     // 60 + 3, so 1:02:03.
     const std::pair<double, const char *> durations[] = {
         {0, "0:00"}, {5.9, "0:05"}, {75, "1:15"}, {3599, "59:59"}, {3723, "1:02:03"}, {-4, "0:00"},
+        // Around a full minute and a full hour; the hours keep counting past a day.
+        {59.9, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3599.9, "59:59"}, {3600, "1:00:00"},
+        {36'000, "10:00:00"}, {86'400, "24:00:00"}, {-0.5, "0:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
     };
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(formatDuration(seconds), QString::fromUtf8(text)) << seconds;
     const std::pair<double, const char *> percentages[] = {
         {0, "0%"}, {0.5, "50%"}, {0.999, "99%"}, {1, "100%"}, {1.5, "150%"}, {-0.019, "-1%"},
+        {0.009, "0%"}, {0.375, "37%"}, {-0.375, "-37%"}, {-1, "-100%"}, {10, "1000%"},
         {std::numeric_limits<double>::infinity(), "0%"},
     };
     for (const auto &[fraction, text] : percentages)
@@ -120,6 +158,13 @@
         {"/usr", "/usr", "usr", "/"},
         {"/", "/", "/", "/"},
         {"///", "/", "/", "/"},
+        {"/usr/", "/usr", "usr", "/"},
+        {"/usr/share/", "/usr/share", "share", "/usr"},
+        {"src/app/main.cpp", "src/app/main.cpp", "main.cpp", "src/app"},
+        {"src/ma///", "src/ma", "ma", "src"},
+        {".config", ".config", ".config", ""},
+        {"src/.config", "src/.config", ".config", "src"},
+        {"notes.txt/", "notes.txt", "notes.txt", ""},
         {"notes.txt", "notes.txt", "notes.txt", ""},
         {"", "", "", ""},
     };
@@ -130,3 +175,24 @@
         EXPECT_EQ(deletingLastPathComponent(path), QString::fromUtf8(c.parent)) << c.path;
     }
 }
+
+// Going up again and again ends at the root for an absolute path and at an empty path for a
+// relative one, and stays there.
+TEST(PathText, ParentsUpToTheTop)
+{
+    const struct
+    {
+        const char *path;
+        const char *parents[4]; // each is the parent of the one before
+    } cases[] = {
+        {"/usr/share/doc/", {"/usr/share", "/usr", "/", "/"}},
+        {"src/app/main.cpp", {"src/app", "src", "", ""}},
+    };
+    for (const auto &c : cases) {
+        QString path = QString::fromUtf8(c.path);
+        for (const char *parent : c.parents) {
+            path = deletingLastPathComponent(path);
+            EXPECT_EQ(path, QString::fromUtf8(parent)) << c.path;
+        }
+    }
+}
